On the scene page, the active scene is only marked on its own row, and the selected scene is named only by a row label and a highlighted button. In a long bank these rows can be scrolled out of view while the recall and delete buttons still act on the selection. The page also does not say how many scenes the bank holds or how much room is left. Show the active scene, the selected scene and the bank's fill level in the page's info tiles, with clear wording when no scene is active or selected. They must stay correct when scenes change elsewhere.

The page tells the user about the active scene in one place, the "  [ACTIVE]" mark in the caption of that scene's button. The selected scene appears twice, as the toggled button and in the "SELECTED SCENE / " label. All of these are rows added to the left panel, which scrolls. With a long bank, the user can look at one stretch of scenes while both the mark and the highlight are somewhere else.

That matters because the actions on this page work on the selection and not on what is in view. Recalling or deleting the selected scene takes model().selectedScene when the button is clicked. A user who has scrolled away from the selected row has to scroll back to be sure which scene will be affected. The fill level is missing altogether: SceneBankActions limits the bank to 100 scenes through maxScenes, but nothing in the rows I am touching gives a count.

ConsolePage already offers a place for this. It has a public tiles array for info tiles, each a caption line and then the value, and it keeps them apart from the two scrolling row panels. I could add more labels to the left panel instead, but they would scroll away like the existing one, and they would shift the position of every scene row. Extending the page's subtitle would mix state into a fixed description. The tiles are the better fit, and the existing rows and action buttons keep their order and their texts.

I fill the tiles in the constructor from shown, the record that scenesOf takes before any row is built. I prefer this to reading the model a second time, because follow() decides whether to rebuild by comparing page->shown with a new record. That record holds the selected index, the active index and every name, and the count is the size of the names array. Anything a tile displays therefore comes from the compared data. A rename, a new selection, a recall or a stored scene from another console makes the comparison fail, and the new page is built with correct tiles. No separate refresh path is needed.

For the two scene tiles I reuse sceneCaption with active set to false, so that a tile has the same number and name as the row it refers to. Passing true for the active scene would repeat in the value what the caption "ACTIVE SCENE" already says. Numbering the scenes separately in the tile code would risk the two drifting apart.

Take a bank of 12 scenes where index 2 is "Vox" and active, and index 6 is "Bridge" and selected. Today the page shows a label "SELECTED SCENE / Bridge", a row "03 / Vox  [ACTIVE]" and a highlighted row "07 / Bridge", and it leaves tiles untouched. With the change those rows are the same, and the tiles hold "ACTIVE SCENE" with "03 / Vox", "SELECTED SCENE" with "07 / Bridge", and "SCENE BANK" with "12 OF 100 / 88 FREE".

The indices need care. The selection can be -1 or lie past the end of the bank, and I treat the active index the same way. The value helper therefore tests with isPositiveAndBelow before it reads a name. Without a valid selection the tile says "SELECT A SCENE", the wording the label already uses, so I put that text in one constant for both. Without a valid active scene the tile says "NO ACTIVE SCENE". For an empty bank the third tile reads "0 OF 100 / 100 FREE". At 100 scenes nothing remains and it reads "100 OF 100 / FULL". I clamp the remainder at zero, so a larger count would also read as full and never show a negative number.

I always create three tiles, even when there is no active or selected scene. If a tile came and went with the state, the space left for the rows would probably change with it, and a page rebuilt on the tick would jump under the user's finger. With a fixed number of tiles, the old page and its replacement should have the same layout, so the restored scroll position means the same thing in both.

Filling the array inside the constructor is safe for layout, because ConsolePage lays itself out again in parentHierarchyChanged once the page has a parent. I join caption and value with a newline, which is how I read the description of a tile in ConsolePage. The painting code should be checked for that, and also for how it fits a long scene name into a tile.

A test should build the page and read its tiles for the 12-scene bank above, for an empty bank with both indices at -1, for a selection past the end, and for a full bank of 100. A second test should show the page, change the active scene or rename the selected one in the model, call follow(), and expect the window's new page to carry the updated tiles. The existing caption checks on sceneCaption are unaffected, because I only call that function.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene page once from the model and replaces it whole when the scenes change. The
- * constructor records what the scene rows show, and follow() compares that record with the bank on
+ * constructor records what the scene rows and the info tiles show, and follow() compares that
+ * record with the bank on
  * the console's tick. If they differ, a new page takes the old one's place in the same window;
  * otherwise only the strip names are refreshed. Button actions reach the console through a weak
  * pointer and leave the rows alone.
@@ -26,6 +27,49 @@
     label->setText (text, juce::dontSendNotification);
     return label;
 }
+
+// Stands in place of a scene's name while none is selected.
+constexpr const char* noSelection = "SELECT A SCENE";
+
+// An info tile: the caption line, then the value.
+juce::String makeTile (const juce::String& caption, const juce::String& value)
+{
+    return caption + "\n" + value;
+}
+
+// The scene's number and name as its row has them, or the given text for an index outside the
+// bank.
+juce::String sceneValue (const juce::StringArray& names, int index, const juce::String& none)
+{
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return none;
+
+    // The tile's caption says which scene it is, so the row's active mark is left out.
+    return SceneBankPage::sceneCaption (index, names[index], false);
+}
+
+// How many scenes the bank holds and how many more it takes.
+juce::String bankValue (int numScenes)
+{
+    const int remaining = juce::jmax (0, SceneBankActions::maxScenes - numScenes);
+    const auto used = juce::String (numScenes) + " OF " + juce::String (SceneBankActions::maxScenes);
+
+    if (remaining == 0)
+        return used + " / FULL";
+
+    return used + " / " + juce::String (remaining) + " FREE";
+}
+
+// Always three tiles, whatever the bank holds: a page that takes another's place then has the same
+// layout, and the scroll position carried over still fits.
+juce::StringArray makeTiles (const juce::StringArray& names, int selected, int active)
+{
+    juce::StringArray result;
+    result.add (makeTile ("ACTIVE SCENE", sceneValue (names, active, "NO ACTIVE SCENE")));
+    result.add (makeTile ("SELECTED SCENE", sceneValue (names, selected, noSelection)));
+    result.add (makeTile ("SCENE BANK", bankValue (names.size())));
+    return result;
+}
 } // namespace
 
 SceneBankPage::SceneBankPage (Console& c)
@@ -33,7 +77,8 @@
       shown (scenesOf (c))
 {
     // The record in "shown" is taken before any row is built, so it describes the same bank the
-    // rows are made from.
+    // rows are made from. The tiles are made from the record itself.
+    tiles = makeTiles (shown.names, shown.selected, shown.active);
     addActionButtons();
     addRows();
 }
@@ -69,7 +114,8 @@
     auto* page = dynamic_cast<SceneBankPage*> (content);
 
     // The null test must come first: the window may be showing another page, which has no scene
-    // record but may hold strip boxes.
+    // record but may hold strip boxes. The record holds all that the tiles show, so tiles out of
+    // date always bring a new page.
     if (page == nullptr || page->shown == scenesOf (c))
     {
         // The recall-safe page's boxes too.
@@ -151,7 +197,7 @@
     const bool hasSelection = juce::isPositiveAndBelow (selected, m.sceneBank.size());
 
     left.addRow (
-        makeLabel ("SELECTED SCENE / " + (hasSelection ? SceneBankActions::sceneName (c, selected) : juce::String ("SELECT A SCENE"))));
+        makeLabel ("SELECTED SCENE / " + (hasSelection ? SceneBankActions::sceneName (c, selected) : juce::String (noSelection))));
     left.addRow (makeLabel ("48 INPUTS / 20 BUSES / 12 MATRIX / 8 RACK SLOTS"));
     left.addRow (makeLabel ("RECALL SAFE / controls, sends and racks"));
     left.addRow (RecallSafeControls::makeOutputSafeToggle (c, "OUTPUT PATCH SAFE"));
@@ -162,7 +208,8 @@
     for (int i = 0; i < m.sceneBank.size(); ++i)
     {
         // The highlighted button is the selected scene, while the caption's mark is the active
-        // one. The two are separate indices and may fall on different rows.
+        // one. The two are separate indices and may fall on different rows, either of which can be
+        // scrolled out of view; the tiles name both.
         auto button = std::make_unique<juce::TextButton> (sceneCaption (i, SceneBankActions::sceneName (c, i), i == m.activeScene));
         button->setToggleState (i == selected, juce::dontSendNotification);
         // Selecting posts the refresh that replaces this page.
